The tone samples that the track analysis tests build are fixed at 48 kHz, with the same signal on every channel. A recorded file at another rate, or with sound on one channel of a stereo pair, is therefore not checked, although the analysis promises to use the file's own rate and channel count. A wrong rate would shift the duration and the onset, and a downmix would lower the peak. Cover PCM files at several rates, a stereo file with a single sounding channel, and plain samples read with different rates and channel counts.

The helper silenceThenTone builds the input for the tone tests. It divides the phase by the constant kRate, which is 48000, and its inner loop writes the same value to each channel. A caller can choose the lengths, the channel count and the amplitude, but neither the rate of the tone nor the channel that carries it.

That matters because of what TrackAnalysis::analyze promises. It reads a file at the file's own rate and channel count, and the duration and the onset are both derived from frames divided by that rate. If every tone file is at 48 kHz, an implementation that assumed 48000 would give the right answers. Likewise, with identical channels an average of the channels equals each channel, so a downmix before the peak or the onset would go unnoticed.

The fixture writePcmFile already takes a rate with a default of 48000, so the file side needs no change. Only the sample side is missing. I could pass that rate today with samples from the present helper, but the tone would then no longer be 1 kHz. At 16 kHz the phase step for 48 kHz gives a tone of about 333 Hz, which contradicts the helper's own comment and makes any reasoning about the first loud frame wrong.

So I give silenceThenTone two trailing parameters with defaults: rate, which defaults to kRate, and onlyChannel, an std::optional<int> that is empty by default. Calls with four arguments keep producing exactly the same samples, because the divisor is still 48000 and an empty onlyChannel still fills each channel. This follows the way writePcmFile offers its own rate. A second helper would duplicate the loop, and a vector of per-channel amplitudes would be more general than these cases need.

Two concrete inputs show the difference. For a mono tone of amplitude 0.5 that is meant for 16 kHz, the second tone frame is 0.5 sin(2 pi / 48), about 0.065, under the present lines, and 0.5 sin(2 pi / 16), about 0.191, once rate is 16000. For a stereo tone at 48 kHz, tone frame 12 is the pair 0.5 and 0.5 today, whereas with onlyChannel set to 1 it is 0 and 0.5.

The rate case uses a quarter second of silence and half a second of tone at 16000, 44100 and 96000 Hz. A quarter of each rate is a whole number of frames: 4000, 11025 and 24000. The duration is therefore exactly 750 ms at each of them. If a 16 kHz file were timed at 48000, its 12000 frames would read as 250 ms and its onset as about 83 ms, so both checks would fail clearly.

The onset needs some care at the highest rate, because a faster rate makes the sine rise more slowly from frame to frame. At 96 kHz the second tone frame is 0.5 sin(2 pi / 96), about 0.0327, and the -30 dB threshold is about 0.0316. That margin is larger than one 16-bit step, so the second frame is the onset. One frame after 250 ms is 250.0625 ms at 16 kHz and less at the other rates, so the rounded value is 250 in all three runs.

The levels should not depend on the rate either. At 16 and 96 kHz a quarter period is a whole number of frames, 4 and 24, so the sine reaches 0.5 exactly. At 44.1 kHz it is not, but the samples come so close to the crest over half a second that the peak still rounds to -6.0. The mean square is 0.125 over two thirds of the file, which gives -10.8 dBFS.

For the channel case I write the same timing in stereo at 48 kHz and put the tone on each channel in turn. The peak stays at -6.0 and the onset at 250 ms, because both look at the largest absolute sample. The RMS covers all the samples, so the silent channel halves the power: 0.125 x 2/3 x 1/2 is about 0.0417, or -13.8 dBFS. An average of the two channels would put the peak near -12, and a reader that dropped one channel would find silence in one of the two runs.

TrackAnalysis::measure can pin the same rules without a file or a codec. The existing six samples have a known peak and RMS that do not depend on how they are divided into frames, while the duration and the onset do. At 500 Hz with two channels they last 6 ms with the onset at 2 ms, and at 1000 Hz as mono they last 6 ms with the onset at 3 ms. With three channels they are two frames with the onset at 1 ms. As a single frame of six channels at 250 Hz they last 4 ms and the onset is at 0, which also pins that an onset in the very first frame is reported as 0 and not as absent.

I leave the AAC tests on their present inputs. The segment fixture writes at a fixed 48 kHz, and a lossy encoder may spread a little of a one-sided signal between the channels, so an exact level there would be a fragile check. PCM in a CAF file keeps the levels, which lets the new file cases compare rounded values for equality. The existing mono tone case also gains a check of its sample rate, so the 48 kHz default is stated beside the other rates.

The loops need a way to tell which run failed, so each one sets SCOPED_TRACE with the rate or the channel, and the table case streams both values. Each iteration that writes a file makes its own TestFolder, because writePcmFile always uses the name track.caf. The only new include is <optional>, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "media/audio_fixture_files.h"
@@ -28,17 +29,21 @@
 
 constexpr double kRate = 48000;
 
-// `silentFrames` of zeros, then a 1 kHz sine of the given amplitude (starting at phase 0) on
-// every channel, interleaved.
+// `silentFrames` of zeros, then a 1 kHz sine of the given amplitude (starting at phase 0),
+// interleaved, for playback at `rate`. The sine is on `onlyChannel` alone when that is given (the
+// other channels stay zero), otherwise on every channel.
 std::vector<float> silenceThenTone(std::int64_t silentFrames, std::int64_t toneFrames, int channels,
-                                   double amplitude) {
+                                   double amplitude, double rate = kRate,
+                                   std::optional<int> onlyChannel = std::nullopt) {
     std::vector<float> samples(static_cast<std::size_t>((silentFrames + toneFrames) * channels),
                                0.0f);
     for (std::int64_t f = 0; f < toneFrames; ++f) {
         const auto value =
-            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 1000 * f / kRate));
-        for (int c = 0; c < channels; ++c)
+            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 1000 * f / rate));
+        for (int c = 0; c < channels; ++c) {
+            if (onlyChannel && c != *onlyChannel) continue;
             samples[static_cast<std::size_t>((silentFrames + f) * channels + c)] = value;
+        }
     }
     return samples;
 }
@@ -73,6 +78,7 @@
     const auto analysis = TrackAnalysis::analyze(path, -30);
     ASSERT_TRUE(analysis.ok()) << analysis.error().description();
     EXPECT_EQ(analysis->file, "track.caf");
+    EXPECT_EQ(analysis->sampleRate, kRate);
     EXPECT_EQ(analysis->channels, 1);
     EXPECT_EQ(analysis->durationMs, 750);
     EXPECT_EQ(analysis->peakDb, -6.0);
@@ -89,6 +95,26 @@
     EXPECT_EQ(quiet->peakDb, -6.0);
 }
 
+TEST(TrackAnalysisTest, TimesAFileAtItsOwnRate) {
+    // 0.25 s of silence, then 0.5 s of tone at each rate. The second tone frame reaches -30 dB
+    // (0.0316) at all of them, 0.5 sin(2 pi / 96) = 0.0327 at the highest; one frame after
+    // 250 ms is 250.06 ms at the lowest.
+    for (const double rate : {16000.0, 44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        TestFolder folder;
+        const auto quarter = static_cast<std::int64_t>(rate / 4);
+        const fs::path path =
+            writePcmFile(folder, silenceThenTone(quarter, 2 * quarter, 1, 0.5, rate), 1, rate);
+        const auto analysis = TrackAnalysis::analyze(path, -30);
+        ASSERT_TRUE(analysis.ok()) << analysis.error().description();
+        EXPECT_EQ(analysis->sampleRate, rate);
+        EXPECT_EQ(analysis->durationMs, 750);
+        EXPECT_EQ(analysis->peakDb, -6.0);
+        EXPECT_EQ(analysis->rmsDb, -10.8);
+        EXPECT_EQ(analysis->firstOnsetMs, 250);
+    }
+}
+
 TEST(TrackAnalysisTest, OnsetInAnAacSegmentStaysNearTheToneStart) {
     TestFolder folder;
     const fs::path path = writeOneSegment(folder, silenceThenTone(24000, 48000, 2, 0.5), 2);
@@ -99,6 +125,23 @@
     // The codec smears the edge by a few milliseconds at most.
     EXPECT_NEAR(static_cast<double>(*analysis->firstOnsetMs), 500.0, 10.0);
     EXPECT_NEAR(analysis->peakDb, -6.0, 1.0);
+}
+
+TEST(TrackAnalysisTest, AToneOnOneChannelOfAStereoFileKeepsItsPeakAndOnset) {
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        TestFolder folder;
+        const fs::path path =
+            writePcmFile(folder, silenceThenTone(12000, 24000, 2, 0.5, kRate, channel), 2);
+        const auto analysis = TrackAnalysis::analyze(path, -30);
+        ASSERT_TRUE(analysis.ok()) << analysis.error().description();
+        EXPECT_EQ(analysis->channels, 2);
+        EXPECT_EQ(analysis->durationMs, 750);
+        EXPECT_EQ(analysis->peakDb, -6.0);
+        // The silent channel halves the power: sqrt(0.125 x 2/3 x 1/2) = 0.204, -13.8 dBFS.
+        EXPECT_EQ(analysis->rmsDb, -13.8);
+        EXPECT_EQ(analysis->firstOnsetMs, 250);
+    }
 }
 
 TEST(TrackAnalysisTest, LevelDbRoundsToOneDecimalAboveTheFloor) {
@@ -123,6 +166,22 @@
     EXPECT_EQ(loud.rmsDb, -12.8);
     EXPECT_EQ(loud.firstOnsetMs, 1);
 
+    // The same six samples at other rates and channel counts: the times follow the frames, the
+    // levels stay.
+    const struct {
+        double rate;
+        int channels;
+        std::int64_t durationMs;
+        std::int64_t onsetMs;
+    } cases[] = {{500, 2, 6, 2}, {1000, 1, 6, 3}, {1000, 3, 2, 1}, {250, 6, 4, 0}};
+    for (const auto& c : cases) {
+        const TrackAnalysis other = TrackAnalysis::measure("a.caf", stereo, c.rate, c.channels, -20);
+        EXPECT_EQ(other.durationMs, c.durationMs) << c.rate << " Hz, " << c.channels;
+        EXPECT_EQ(other.firstOnsetMs, c.onsetMs) << c.rate << " Hz, " << c.channels;
+        EXPECT_EQ(other.peakDb, loud.peakDb) << c.rate << " Hz, " << c.channels;
+        EXPECT_EQ(other.rmsDb, loud.rmsDb) << c.rate << " Hz, " << c.channels;
+    }
+
     // No samples: no time, both levels at the floor, no onset.
     const TrackAnalysis empty = TrackAnalysis::measure("b.caf", {}, 48000, 1, -30);
     EXPECT_EQ(empty.durationMs, 0);
